The updater commands `check`, `download`, `install` and `download_and_install` build on each other's results, but they do not reliably run in the order the page sends them. When a second one arrives before the first has finished, or several wait behind a long download, a later command can overtake an earlier one. A `download` can then be refused for want of a check that was sent before it, or an `install` can lose its package to a check sent after it. Updater commands should take effect in call order. Their answers, texts and progress events should stay as they are.

The updater dispatcher gives every command its own task through `app.spawn_task`, and the first thing that task does is lock `st->mu`. The lock keeps two commands from running at once, but it says nothing about which of them goes first. The page's calls reach the dispatcher one after another, because the application runs them on a single command thread in call order. That order is lost as soon as two tasks exist, since each task runs on a thread of its own.

There are two ways to lose it. The thread started second may simply reach the lock first. Also, `std::mutex` promises no fairness, so when a long download releases `mu`, any of the waiting tasks may take it next, however long the others have waited. The second way is the more likely one, because `mu` is held for a whole command, transfers included.

For most commands this would not matter, but these depend on each other through `pending` and `package`. A successful `check` stores `pending` and resets `package`, `download` needs `pending` and fills `package`, and `install` needs `package`. Swapping two of them therefore changes the result and not just the time at which the answer arrives.

Take a fresh state, where neither `pending` nor `package` is set, and a page that sends `check` and then `download` without waiting in between. Under the present lines the task for `download` can lock `mu` first. It finds `pending` empty and rejects with "no update to download: check first", and only then does `check` run and report a newer release. With the new lines, whichever task locks `mu` first takes the oldest waiting command, which is `check`. If that check finds a release, `download` has its `pending` by the time it runs.

A second case starts with a `download` in progress, during which the page sends `install` and then `check`. Today the task for `check` may win the mutex when the download ends. If that check succeeds it resets `package`, and `install` is refused with "no downloaded update to install", although it was called first and the package had been verified. With the new lines `install` is the older entry, so it runs directly after the download and finds the package there.

The fix is to record the order at the point where it is still known, which is the dispatcher. It appends an `UpdaterCommand` to a `waiting` queue in `UpdaterState` and then spawns a task. The task no longer carries a particular command. It locks `mu`, takes the front of `waiting` and runs that. The race between the threads remains, but it now only decides which thread does the work, and no longer which command is done.

There are as many tasks as queued commands, and each task removes exactly one entry, so `front()` always has something to return. An entry is also pushed before its task is spawned, so a task that starts immediately still finds at least its own command. If it finds an older one, it runs that, and the task that was started for the older one picks up the newer command later.

I considered a single long-lived task that drains the queue, with a flag saying whether it is active. That needs more care: if a command ever leaves by an exception, the flag could stay set and later commands would wait forever. With one task per command, the `lock_guard` is released on any way out and the next task carries on. Numbered tickets with a condition variable would work too, but they wake every waiter and need their own clean-up for a ticket that is never used.

The queue needs a mutex of its own. If the dispatcher had to lock `mu` to append, the command thread would stand still for the length of a download, and the page's other calls would stand still with it. So `waiting_mu` is held only while an entry is added or removed. A task takes it while holding `mu`, whereas the dispatcher takes only `waiting_mu`, so the two locks cannot deadlock.

One failure needs explicit handling. `spawn_task` can probably throw if no thread can be started, and the entry would then stay in the queue without a task. The next command's task would run that leftover, and the new command would be left waiting, so everything would be off by one from then on. I therefore catch the exception, remove the entry and rethrow. `pop_back` is the right call there: the other tasks number exactly the older entries and take from the front, and new entries come only from the command thread, which is busy in this very function.

The entries are plain records holding the `Answer`, the name and the optional channel argument. They still hold no argument tree, which is what the comment in the dispatcher asks for. Since the task no longer knows its command when it is created, the command's body has to move out of the lambda into a function, `run_updater_command`, which receives the record. The branches, the rejection texts and the sequence of state changes inside it stay as they are in the lambda.

An invalid `onEvent` argument is still only recorded by the dispatcher and rejected when the command gets its turn. Rejecting it at once would be possible, but that would change when the page receives the answer, and it is a separate question. Whether a `check` should drop a downloaded package of the same release is likewise left alone, so `download`, `check`, `install` still ends with a refused `install` when the check succeeds. That now happens predictably.

Some comments have to follow. The file's opening comment says that the shared state sits behind one mutex, which is no longer the whole story once the queue has its own. The comment on `UpdaterState` should say which mutex covers which members, and the remark about `mu` being held for the whole command moves to the place where the lock is now taken.

A test should hold a first command open, for instance with a local server that delays its reply to a `check`, and send `download` and `install` while it waits. After the server answers with a newer release and a validly signed package, all three should resolve in that order. Repeating this many times matters, because the present lines can pass a single run by luck. A second test can queue `install` and then `check` behind a slow `download` and expect `install` to succeed.

@@ -4,7 +4,8 @@
  * dispatcher fetches that state when a command arrives. A dispatcher returns true once it has
  * taken a command, even if it rejects it, and false for a name it does not know. The updater
  * commands build on each other: check records a pending release, download verifies its package,
- * install swaps the program file. What they keep between calls sits behind one mutex.
+ * install swaps the program file. They run one at a time, in the order the page called them, and
+ * what they keep between calls sits behind one mutex; a second one guards the queue of calls.
  */
 #include "app/plugins.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -288,10 +290,22 @@
 
 namespace {
 
+// One call waiting for its turn: the answer and the one argument it reads. channel is set for the
+// two download commands.
+struct UpdaterCommand {
+  Answer answer;
+  std::string name;
+  std::optional<std::expected<uint64_t, std::string>> channel;
+};
+
 // Carries results from one command to the next: pending comes from the last successful check,
 // package from a later download. Both are used with mu held.
 struct UpdaterState {
   std::mutex mu;
+  // The calls not yet begun, oldest first. They have their own mutex, because mu is held during
+  // transfers and the command thread must not wait for those.
+  std::mutex waiting_mu;
+  std::deque<UpdaterCommand> waiting;
   std::unique_ptr<Updater> updater;
   std::optional<UpdateInfo> pending;
   std::optional<std::string> package;
@@ -317,6 +331,68 @@
   return pkg;
 }
 
+// Runs one command and answers it. The caller holds st.mu.
+void run_updater_command(App& app, UpdaterState& st, const UpdaterCommand& cmd) {
+  const Answer& answer = cmd.answer;
+  if (cmd.name == "check") {
+    auto r = st.updater->check();
+    if (!r) return answer.reject(r.error());
+    // A successful check also stores nullopt, after which download is refused. The package is
+    // dropped with it, as it may belong to an earlier release. A failed check leaves both as
+    // they were.
+    st.pending = *r;
+    st.package.reset();
+    return *r ? answer.resolve(update_json(**r)) : answer.resolve(nullptr);
+  }
+  if (cmd.name == "install") {
+    if (!st.package) return answer.reject("no downloaded update to install");
+    if (auto r = st.updater->install(*st.package); !r) return answer.reject(r.error());
+    // Dropped only on success, so a failed install can be repeated without a new download.
+    st.package.reset();
+    return answer.resolve(nullptr);
+  }
+  // Only the two download commands get this far, and for them the dispatcher set channel.
+  const auto& channel = *cmd.channel;
+  if (!channel) return answer.reject(channel.error());
+  if (!st.pending) return answer.reject("no update to download: check first");
+  auto pkg = download_with_events(app, st, *st.pending, *channel);
+  if (!pkg) return answer.reject(pkg.error());
+  if (cmd.name == "download") {
+    st.package = std::move(*pkg);
+    return answer.resolve(nullptr);
+  }
+  if (auto r = st.updater->install(*pkg); !r) return answer.reject(r.error());
+  answer.resolve(nullptr);
+}
+
+// Queues the command and spawns one task for it. Tasks may get hold of mu in any order, so a task
+// runs the oldest waiting command, not necessarily the one it was spawned for. app must outlive
+// the task.
+void queue_updater_command(App& app, const std::shared_ptr<UpdaterState>& st, UpdaterCommand cmd) {
+  {
+    std::lock_guard lock(st->waiting_mu);
+    st->waiting.push_back(std::move(cmd));
+  }
+  try {
+    app.spawn_task([&app, st] {
+      // Held for the whole command, transfers included, so a check cannot replace pending during
+      // a download.
+      std::lock_guard lock(st->mu);
+      std::unique_lock waiting_lock(st->waiting_mu);
+      UpdaterCommand next = std::move(st->waiting.front());
+      st->waiting.pop_front();
+      waiting_lock.unlock();
+      run_updater_command(app, *st, next);
+    });
+  } catch (...) {
+    // Without a task of its own the command would shift every later one by a turn. It is still
+    // the last entry, since the other tasks take only the older ones.
+    std::lock_guard lock(st->waiting_mu);
+    st->waiting.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 PluginSpec updater_plugin(std::string install_path, UpdaterLimits limits) {
@@ -343,49 +419,15 @@
     auto st = app.state<UpdaterState>();
     const std::string& c = inv.name;
     if (c != "check" && c != "download" && c != "install" && c != "download_and_install") return false;
-    // The task gets the answer and the one argument it reads, never the
-    // argument tree.
+    // The queue gets the answer and the one argument the command reads, never
+    // the argument tree.
     std::optional<std::expected<uint64_t, std::string>> channel_arg;
     // A bad channel is only recorded here; the task rejects it.
     if (c == "download" || c == "download_and_install") {
       channel_arg = arg(inv, "onEvent", [](const Json& v) { return read_unsigned(v, UINT64_MAX, "u64"); });
     }
-    // Although c is a reference, the capture copies the string, and st shares ownership of the
-    // state. app is captured by reference and must outlive the task.
-    app.spawn_task([&app, st, inv = Answer(inv), c, channel_arg] {
-      // Held for the whole command, transfers included, so a check cannot replace pending during a
-      // download; other updater commands wait.
-      std::lock_guard lock(st->mu);
-      if (c == "check") {
-        auto r = st->updater->check();
-        if (!r) return inv.reject(r.error());
-        // A successful check also stores nullopt, after which download is refused. The package is
-        // dropped with it, as it may belong to an earlier release. A failed check leaves both as
-        // they were.
-        st->pending = *r;
-        st->package.reset();
-        return *r ? inv.resolve(update_json(**r)) : inv.resolve(nullptr);
-      }
-      if (c == "install") {
-        if (!st->package) return inv.reject("no downloaded update to install");
-        if (auto r = st->updater->install(*st->package); !r) return inv.reject(r.error());
-        // Dropped only on success, so a failed install can be repeated without a new download.
-        st->package.reset();
-        return inv.resolve(nullptr);
-      }
-      // Only the two download commands get this far, and for them channel_arg was set above.
-      const auto& channel = *channel_arg;
-      if (!channel) return inv.reject(channel.error());
-      if (!st->pending) return inv.reject("no update to download: check first");
-      auto pkg = download_with_events(app, *st, *st->pending, *channel);
-      if (!pkg) return inv.reject(pkg.error());
-      if (c == "download") {
-        st->package = std::move(*pkg);
-        return inv.resolve(nullptr);
-      }
-      if (auto r = st->updater->install(*pkg); !r) return inv.reject(r.error());
-      inv.resolve(nullptr);
-    });
+    // Queued here, on the command thread, where the order of the page's calls is still known.
+    queue_updater_command(app, st, UpdaterCommand{Answer(inv), c, std::move(channel_arg)});
     return true;
   };
   return p;
